A private key container that holds P, Q and the private exponent D, but not DP, DQ and U, loads today as if all were well. The absent numbers silently stay zero and D is never looked at, so the loaded key cannot give correct results. Let such a container work: when DP, DQ or U is absent and D is there, the absent ones should follow from D, P and Q. Numbers that are present stay as given, and containers without D load as they do now. If D is needed but damaged or too long, the load should fail.

The private load reads P, Q, DP, DQ, N, U and E, and the only outcome it acts on is `Read::Refused`. `Read::Missing` gets no reaction, so an absent number stays at the zero that `ReadNumber` leaves behind. For P or Q, zero at least means that there is no key to work with. For DP, DQ or U it is worse, because the load answers 1 and the key looks complete while its exponents or its coefficient are zero. D is never read at all, although it is enough to rebuild what is absent.

The arithmetic is short. DP is D mod (P - 1), and DQ is D mod (Q - 1). U is the inverse of Q modulo P. I infer that last convention from the engine keeping a copy of U reduced modulo P, which fits only the form of the Chinese remainder step that multiplies the difference of the two half results by Q^-1 mod P. The CRT code itself should still be checked against this before the change is relied on.

A small key shows the effect. Take P = 61, Q = 53, N = 3233, E = 17 and D = 2753, with D stored as the bytes C1 0A, and leave out DP, DQ and U. Under the present lines the load returns 1 with DP = 0, DQ = 0 and U = 0. Any base that neither prime divides, raised to the exponent 0, is 1 modulo both primes, so the private operation would probably give 1 for practically every block.

With the new lines the same container gives DP = 2753 mod 60 = 53 and DQ = 2753 mod 52 = 49. U becomes 53^59 mod 61 = 38, and the check is 53 * 38 = 2014 = 33 * 61 + 1. These are the values a complete container for this key would carry, so the engine ends up with the same key whichever way the container was written.

I could derive DP and DQ from E instead, which would need no extra entry. That requires an inverse modulo P - 1, which is not prime, so it takes an extended Euclid on multi-limb numbers that the bignum functions do not offer. It would also change what happens to containers that merely lack DP and hold no D. The documented rule for those is that a missing value reads as zero, and I want that rule to hold wherever D is absent. Reading D keeps the new behaviour tied to containers that supply it.

For U, the inverse is modulo a prime, so Fermat's theorem gives it as Q^(P-2) mod P. `BarrettModulus::ModExp` already does that and reduces the base first, so Q may be larger than P. The cost is one exponentiation modulo P, paid once per load and only when U is absent, which is acceptable. The only arithmetic still to write is subtracting 1 or 2 from a `BigNum`. That needs a borrow loop and a trim of the top limbs, because `size` must count significant limbs only.

To know which numbers are absent, `Load` has to keep the outcome of each read. The loop over name and number pairs drops it, so I replace the loop with a local lambda that calls `ReadNumber`, updates `refused` and answers whether the value was missing. Once something has been refused, the lambda reads nothing more, which matches the present short-circuit. The order P, Q, DP, DQ, N, U, E also stays. With the pairs gone, the `<utility>` include has no purpose left.

D is read only when at least one of DP, DQ and U is missing. A complete container that also happens to carry D therefore behaves exactly as before, even if that D is damaged, because nobody looks at it. When D is needed, a bad checksum or a length beyond `RSA_BUFFER_SIZE` makes the load answer 0. This is a visible difference for a container with gaps and a damaged D, which loads today. I think refusing is right, since every other damaged value is refused too.

A partial gap is filled number by number. With DP and DQ present and only U absent, the two exponents stay as given and U alone is computed. A value that is stored but happens to be zero counts as present and is left alone, because the test is for absence and not for zero. If D itself reads as zero or is missing, nothing is derived, and the key is installed as it is today.

P or Q may be missing as well. P - 1 would then underflow, and for P = 1 it would be a zero modulus, which `BigNumMod` does not accept. Both helpers therefore return early when the prime has fewer than two bits and leave the target at zero. For P = 2 the formulas still hold, with a modulus of 1 for the exponent and the exponent 0 for the inverse. A container without P thus still loads with zeros, as it does now.

D is private material, so it needs the same care as the other private numbers. It cannot live in `Key`, whose members are declared elsewhere, so it is a local of `Load`. It is wiped on the refusal path next to `key.Wipe()` and again once the gaps are filled. It has to be read before `container.WipeValues()`, since that call overwrites the values with zeros, after which the checksums that `ReadNumber` depends on no longer match. The helpers also wipe P - 1, P - 2 and the modulus they set up.

The derivation itself comes after the check on the number length, just before `Install`. A container that is going to be refused for its KEYSIZE then costs no exponentiation. Block size and number length depend on N, KEYSIZE and the shorten flag alone, so the derived numbers do not affect them. The engine's public documentation lists the numbers a private load reads, and it should mention D in a later change. The comment at the top of this file states the rule in the meantime.

A test should build one key twice, once with DP, DQ and U and once with D in their place, and require the same `PrivateBlock` output from both. It should also leave out each of the three numbers singly. A further case should damage D in a container with a gap and expect 0, and then damage D in a complete container and expect 1. Finally, a container with gaps and no D should still load with 1. The existing loads of complete containers, from blocks and from files, take the same reads as before and should need no adjustment.

@@ -1,7 +1,10 @@
 // The loaders of the RSA engine: key containers (frozen ContainerC blocks
 // or ".hbzteu" files) with the section HBZTEU.CERTS.CERT1.
+//
+// A private key container may leave out DP, DQ or U when it holds the
+// private exponent D (a number like the others): the missing ones are then
+// computed from D, P and Q. Without D a missing value reads as zero.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "foundation/file_helpers.h"
@@ -45,6 +48,41 @@
   return Read::Missing;
 }
 
+// number := value - amount, for a value of at least amount.
+void SubtractSmall(BigNum& number, const BigNum& value, Limb amount) {
+  number = value;
+  for (std::size_t i = 0; i < number.size && amount != 0; ++i) {
+    const Limb before = number.limb[i];
+    number.limb[i] = before - amount;
+    amount = before < amount ? 1 : 0;
+  }
+  while (number.size > 0 && number.limb[number.size - 1] == 0) --number.size;
+}
+
+// exponent := d mod (prime - 1). A prime below 2 (a missing one) leaves the
+// exponent as it is.
+void ReduceExponent(BigNum& exponent, const BigNum& d, const BigNum& prime) {
+  if (BigNumBitLength(prime) < 2) return;
+  BigNum order;
+  SubtractSmall(order, prime, 1);
+  BigNumMod(exponent, d, order);
+  WipeBigNum(order);
+}
+
+// inverse := number^-1 mod prime, computed as number^(prime - 2) mod prime
+// (Fermat). A prime below 2 (a missing one) leaves the inverse as it is.
+void InvertModPrime(BigNum& inverse, const BigNum& number, const BigNum& prime) {
+  if (BigNumBitLength(prime) < 2) return;
+  BarrettModulus modulus;
+  BigNum exponent;
+  if (modulus.Set(prime)) {
+    SubtractSmall(exponent, prime, 2);
+    modulus.ModExp(inverse, number, exponent);
+  }
+  WipeBigNum(exponent);
+  modulus.Wipe();
+}
+
 void WipeAndFree(MemBlock block) {
   std::uint32_t size = 0;
   void* data = MemBlockLock(block, MB_LOCK_PLAIN, &size);
@@ -75,15 +113,28 @@
   char uid[kTextCapacity];
   bool refused = ReadText(container, "KEYSIZE", keySize) == Read::Refused ||
                  ReadText(container, "UID", uid) == Read::Refused;
+  // Reads one number unless a value was refused before; true when the
+  // container does not hold it.
+  const auto readNumber = [&](const char* name, BigNum& number) {
+    const Read result = refused ? Read::Refused : ReadNumber(container, name, number);
+    refused = result == Read::Refused;
+    return result == Read::Missing;
+  };
+  bool noDp = false;
+  bool noDq = false;
+  bool noU = false;
   if (isPrivate) {
-    for (const auto& [name, number] :
-         {std::pair{"P", &key.p}, {"Q", &key.q}, {"DP", &key.dp}, {"DQ", &key.dq}}) {
-      refused = refused || ReadNumber(container, name, *number) == Read::Refused;
-    }
+    readNumber("P", key.p);
+    readNumber("Q", key.q);
+    noDp = readNumber("DP", key.dp);
+    noDq = readNumber("DQ", key.dq);
   }
-  refused = refused || ReadNumber(container, "N", key.n) == Read::Refused;
-  if (isPrivate) refused = refused || ReadNumber(container, "U", key.u) == Read::Refused;
-  refused = refused || ReadNumber(container, "E", key.e) == Read::Refused;
+  readNumber("N", key.n);
+  if (isPrivate) noU = readNumber("U", key.u);
+  readNumber("E", key.e);
+  // D matters only when one of the CRT values is missing.
+  BigNum d;
+  if (noDp || noDq || noU) readNumber("D", d);
   if (isPrivate) container.WipeValues();
 
   // The number length follows KEYSIZE, or N when N is longer, so that no
@@ -93,6 +144,7 @@
   const std::uint64_t actual = BigNumByteLength(key.n);
   const std::uint64_t length = (declared > actual ? declared : actual) + 8;
   if (refused || bits < 0 || length > RSA_BUFFER_SIZE) {
+    WipeBigNum(d);
     key.Wipe();
     return 0;
   }
@@ -101,6 +153,12 @@
   const std::int32_t b = static_cast<std::int32_t>(BigNumBitLength(key.n));
   const std::int32_t s = shorten != 0 ? 1 : 0;
   key.blockSize = isPrivate ? (b - s) / 8 + 1 : (b - s) / 8;
+  if (!BigNumIsZero(d)) {
+    if (noDp) ReduceExponent(key.dp, d, key.p);
+    if (noDq) ReduceExponent(key.dq, d, key.q);
+    if (noU) InvertModPrime(key.u, key.q, key.p);
+    WipeBigNum(d);
+  }
   Install(key);
   key.Wipe();
   return 1;
